quarvel topng can only write its PNG to a named file, and an OUT of - just produces a file called -. Let - mean standard output, so that the image can be piped into another program, and mention this in the usage message.

At present `cmdTopng` passes `outName` straight to `out.create()`, whatever its value, and `writePng` then writes to `out.fp`. The name `-` gets no special meaning there. With `quarvel topng scan.tif -`, the PNG ends up in a file called `-` in the current folder and standard output stays empty. Anyone who wants to feed the image to another program has to choose a file name, run the conversion, and clean up afterwards.

`writePng` already takes a `FILE*`, so it can write to `stdout` unchanged. I handle `-` before the `PendingFile` is constructed instead of teaching that class about it. Its purpose is to hold a temporary name and rename it once the PNG is complete, and standard output has no name to protect. The cost is that a conversion that fails midway can leave a truncated stream behind, so a consumer has to rely on the exit status. The comment at the top of the file should say so, because its promise about partial files covers named outputs only.

The end of the write needs care. `stdout` is buffered, so the last bytes may still be in memory when `writePng` returns true, and a full disk behind a redirection could go unnoticed. I therefore call `fflush(stdout)` and return 1 with a message if it fails. The messages here go to `stderr`, so they do not mix with the image data. Someone who really wants a file called `-` can still write `./-`, because only the exact string `-` is compared.

With the new lines, `quarvel topng scan.tif -` puts the PNG on standard output, creates no file and returns 0 on success, while `quarvel topng scan.tif out.png` still goes through `PendingFile`. A test should compare the piped bytes with the file written for the same input, and check that no file called `-` appears. It should also check that `./-` still creates one. I still have to confirm that option parsing lets a lone `-` through as an ordinary argument, which it probably does.

@@ -4,6 +4,10 @@
 // OUT is written under a temporary name in its own folder and renamed only
 // once the PNG is complete, so a failed conversion never leaves a partial
 // file under the final name.
+//
+// An OUT of - sends the PNG to standard output instead.  A failure can then
+// leave a partial stream behind, which only the exit status tells.  Write
+// ./- for a file of that name.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +30,8 @@
 
 int usage()
 {
-    fprintf(stderr, "usage: quarvel topng [-d N] IN OUT.png\n");
+    fprintf(stderr, "usage: quarvel topng [-d N] IN OUT.png\n"
+                    "       an OUT.png of - writes the PNG to standard output\n");
     return 2;
 }
 
@@ -166,6 +171,16 @@
     std::vector<png_bytep> rows(height);
     for (uint32 y = 0; y < height; y++)
         rows[y] = reinterpret_cast<png_bytep>(raster.data() + size_t(y) * width);
+    // Standard output has no final name to protect, so it is written directly.
+    if (strcmp(outName, "-") == 0) {
+        if (!writePng(stdout, width, height, rows.data()))
+            return 1;
+        if (fflush(stdout) != 0) {
+            fprintf(stderr, "%s: standard output: %s\n", kProg, strerror(errno));
+            return 1;
+        }
+        return 0;
+    }
     PendingFile out;
     if (!out.create(outName))
         return 1;
